When the fight tab end-to-end test fails, it says too little. The checks for fighters, a blow and a fight's end report only that no dump had them, not what the dumps showed. If the coin text is missing from a main screen dump, the test dies on a number conversion instead of naming the dump and node. Worse, the experience check passes when the level text is missing from just one of the two main screen dumps. Please make these failures explain themselves, and count the level as changed only when both dumps show it. Keep the existing checks.

The test takes dumps named `fight-N.json` while it sits on the fight tab, and compares `main-before.json` with `main-after.json` for progress. The loop over the fight dumps reduces everything it reads to one counter and two flags: `midFight`, `blow` and `end`. By the time the expectations run, the names, the hp bars and the file each fact came from are gone. A failure such as "no dump caught the fighters on the floor" therefore leaves the reader to open the dumps by hand. The base class probably removes the temporary folder in `TearDown` unless the keep variable is set, so those dumps may no longer exist by then.

The second weakness is in the progress checks. `firstText` returns an empty string when no node of that name is on show. The coin comparison passes that string straight to `std::stoll`, which throws `std::invalid_argument` for an empty string. The test does fail, but the exception does not say whether `main-before.json` or `main-after.json` lacked `Text_2`.

The third weakness is a check that can pass for the wrong reason. `levelRose` is true whenever the two `Text_4` texts differ, and an empty string differs from any real level. Suppose `main-before.json` shows level "1" with `LoadingBar_1` at 40, while `main-after.json` shows the bar at 40 again and no `Text_4`. Today `levelRose` compares "" with "1", becomes true, and the bar is not looked at, so the check passes although nothing shows a gain in experience. This is the part that matters most, because a broken main screen can hide behind it.

For the presence question I want one helper that both comparisons can share. `bothShow` goes through the two main screen dumps and returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints which file shows no text of which node. I prefer this to a helper that also parses and compares. Coins are read with `std::stoll` and the bar with `std::stod`, and reading both as doubles would let a coin text that differs only after a decimal point count as a rise. Leaving the coin comparison as it stands keeps that check exactly as strict as it is now.

With the helper in place, `levelRose` needs `Text_4` in both dumps as well as a difference between the two texts. In the example above, `bothShow("Text_4")` is false, so the test goes on to compare the bars, and 40 against 40 fails. If the bar had gone from 40 to 55 instead, the test would still pass, because the bar itself proves the gain. I do not assert that the level text is present, since the check has always accepted either kind of evidence. When level "1" becomes level "2", the bar is still not consulted, and that matters because a new level may well start with a lower bar.

When the bar does decide, it needs the same guard as the coins before `std::stod` sees its text. The message for that comparison also gives the level text before and after. Someone who reads two equal percentages then sees at once that the level did not account for the gain either.

For the fight dumps, I collect a line for each file in a string stream called `seen` and add it to the messages of the three expectations after the loop. The line holds the fighters' names, the hp bar percentages, and whether that file has a blow and a fight's end. A dump with one name and no bars reads as `fight-3.json: names "挂机测试"; hp bars none; blow no; end no`, where the present test says only that no dump caught the fighters. A loaded machine can leave a dump in the middle of a change of fights, so it helps to see all the dumps side by side.

The order inside the loop matters. The line for a dump has to be written before the assertion that the `fight` node is on show, because that assertion ends the test. Its message can then include the current dump and those before it, but not later ones, so the wording says "the dumps so far". The conditions themselves do not move: `midFight` still needs at least two non-empty names and at least one hp bar, and the blow and the end are still searched for in the whole dump text.

`listed` puts each text in quotes and answers "none" for an empty vector. The quotes keep a name that contains spaces readable, and "none" avoids a blank gap that could be mistaken for a formatting slip. The empty names are erased before the line is written, so the report shows the same names that the mid-fight condition counts.

A healthy run should behave as before. The coin guard can only fail where `std::stoll` would have thrown, and the bar guard only where `std::stod` would now receive an empty string. The one outcome that becomes stricter is the level text present in only one dump while the bar has not risen, and that is the case the test ought to catch. The script and the timing of the shots have no part in this, so I leave them alone.

@@ -3,7 +3,7 @@
 // its own clock, and the devserver answers every hang-up poll at once, so the
 // run waits on no wall clock (its login's waits have the margin of game time). Fights play one after another:
 // the devserver answers the polls, the mid-fight dumps show the fighters with their names, bars and the fight
-// log, and the main screen's coins and experience rose.
+// log, and the main screen's coins and experience rose. A failed check on the dumps tells what they showed.
 
 #include <filesystem>
 #include <sstream>
@@ -22,6 +22,22 @@
   std::string firstText(const std::string& file, const std::string& name) const {
     std::vector<std::string> texts = shownTexts(dumped(file), name);
     return texts.empty() ? "" : texts.front();
+  }
+  // Whether the main screen's dumps before and after the fights both show a text of the node `name`;
+  // the failure names the dump that does not.
+  ::testing::AssertionResult bothShow(const std::string& name) const {
+    for (const char* file : {"main-before.json", "main-after.json"}) {
+      if (firstText(file, name).empty())
+        return ::testing::AssertionFailure() << file << " shows no text of " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `texts` quoted on one line, or "none".
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -63,31 +79,46 @@
 
   // A loaded machine can hold an answer back for a few frames, so the last dump may catch a
   // fight just started: the log must show a blow and a fight's end in some dump.
+  std::ostringstream seen;  // a line for each dump, for the messages of failed checks
   int midFight = 0;
   bool blow = false;
   bool end = false;
   for (int shot = 1; shot <= kShots; ++shot) {
     const std::string file = "fight-" + std::to_string(shot) + ".json";
     const std::string dump = dumped(file);
-    blow = blow || dump.find("点伤害") != std::string::npos;
-    end = end || dump.find("战斗胜利") != std::string::npos || dump.find("战斗失败") != std::string::npos;
-    ASSERT_TRUE(shown(dump, "fight")) << file;
+    const bool blowHere = dump.find("点伤害") != std::string::npos;
+    const bool endHere =
+        dump.find("战斗胜利") != std::string::npos || dump.find("战斗失败") != std::string::npos;
     std::vector<std::string> names = shownTexts(dump, "name");
     std::erase(names, "");
-    if (names.size() >= 2 && !shownTexts(dump, "hpBar").empty()) ++midFight;
+    const std::vector<std::string> bars = shownTexts(dump, "hpBar");
+    seen << "\n" << file << ": names " << listed(names) << "; hp bars " << listed(bars)
+         << "; blow " << (blowHere ? "yes" : "no") << "; end " << (endHere ? "yes" : "no");
+    ASSERT_TRUE(shown(dump, "fight")) << file << " shows no fight tab; the dumps so far:" << seen.str();
+    blow = blow || blowHere;
+    end = end || endHere;
+    if (names.size() >= 2 && !bars.empty()) ++midFight;
   }
-  EXPECT_GE(midFight, 1) << "no dump caught the fighters on the floor";
-  EXPECT_TRUE(blow) << "the fight log shows no blow";
-  EXPECT_TRUE(end) << "the fight log shows no fight's end";
+  EXPECT_GE(midFight, 1) << "no dump caught the fighters on the floor:" << seen.str();
+  EXPECT_TRUE(blow) << "the fight log shows no blow:" << seen.str();
+  EXPECT_TRUE(end) << "the fight log shows no fight's end:" << seen.str();
   expectScreenshots(
       {"fight-1.png", "fight-2.png", "fight-3.png", "fight-4.png", "fight-5.png", "fight-6.png"});
 
   // Coins (Text_2) and the experience bar (or the level, Text_4) rose on the main screen.
+  ASSERT_TRUE(bothShow("Text_2"));
   EXPECT_GT(std::stoll(firstText("main-after.json", "Text_2")),
             std::stoll(firstText("main-before.json", "Text_2")));
-  const bool levelRose = firstText("main-after.json", "Text_4") != firstText("main-before.json", "Text_4");
-  EXPECT_TRUE(levelRose || std::stod(firstText("main-after.json", "LoadingBar_1")) >
-                               std::stod(firstText("main-before.json", "LoadingBar_1")));
+  const std::string levelBefore = firstText("main-before.json", "Text_4");
+  const std::string levelAfter = firstText("main-after.json", "Text_4");
+  // A level that one of the dumps does not show is no rise: the bar decides then.
+  const bool levelRose = bothShow("Text_4") && levelAfter != levelBefore;
+  if (!levelRose) {
+    ASSERT_TRUE(bothShow("LoadingBar_1"));
+    EXPECT_GT(std::stod(firstText("main-after.json", "LoadingBar_1")),
+              std::stod(firstText("main-before.json", "LoadingBar_1")))
+        << "the level was \"" << levelBefore << "\" before and \"" << levelAfter << "\" after";
+  }
 }
 
 }  // namespace
